Sounds triggered from scene data can only be asked for by name, because a registered operation passes a single argument. A designer therefore cannot make one effect quieter than the others, or begin a track partway in, without writing code. Let the names given to Play and BGM carry options after a question mark, such as "Coin?volume=0.4" or "Stage_1?start=12.5&volume=0.6". Volume is a share of the full level, and a start in the name takes precedence over the one passed in. The sound option must still silence everything, and plain names must behave as they do today.

The operations registered for this class are the way scene data reaches it, and an operation takes at most one argument. For Play and BGM that argument is the name. The comment above the BGM registration already admits the consequence: a track started through that operation begins at 0 seconds. The C++ method has a start parameter, but a message has no means of filling it.

Effects have a similar limit, and there it applies to C++ callers too. Play hands the clip to PlayOneShot with no second argument, so each effect sounds at whatever level Sound_Audio has. PlayOneShot accepts a volumeScale, which defaults to 1, but nothing in Play lets a caller supply it. The only substitute is Set_Volume on the effects source, and that also moves effects that are already sounding, because a source's volume applies at once to everything it plays.

The most direct remedy would be extra parameters or new methods, but that does not help the callers who lack the control. A message could still pass only one value, and an operation with two arguments cannot be registered. The one value that does arrive is the name, so the name is where the additional request has to go. This also leaves the signatures alone, so the existing calls compile unchanged.

I considered a bare number after a separator, such as a name followed by a single value. It is shorter, but the number would mean loudness for an effect and a position for music, and a track could not have both. Named options read clearly in a scene file, can appear in any order and can be combined. A question mark followed by pairs joined with an ampersand is a form that most people recognise.

The main compatibility risk is a clip whose own name contains a question mark. I therefore treat the text after the last question mark as options only when all of it consists of known keys with valid numbers. Otherwise the whole text remains the name. "Ready?" has nothing after the mark, so it is looked up as "Ready?", exactly as now. A file actually called something like "Ready?volume=1" would be read differently, but I consider that too contrived to justify a second lookup.

The same rule settles mistakes. With "Coin?volum=0.4" the key is unknown, so the full text goes to Lookup, which probably finds no such clip, and Play then does nothing. That is how a misspelt clip name ends today. For music it is a safe result too, because BGM returns before it touches the source when there is no clip, and the present track and its fade go on.

Numbers need some care, because strtof is more generous than I want. It skips leading blanks and accepts signs, infinities and NaN. Requiring the first character to be a digit or a point removes those cases, and the check on the end pointer rejects trailing text. An overflowing value such as "1e99" becomes infinite and fails the isfinite test. strtof follows the C locale, so I rely on the program keeping the default decimal point, which it probably does.

Volume is a share of the full level, so I cap it at 1 while reading it. "Coin?volume=3" then sounds the same as "Coin". Without the cap, an effect could exceed the level chosen for the effects source whenever that source is set below 1, since PlayOneShot multiplies the two values. A quiet effect should be a property of the request, not a way around the level that the player or the game has set.

For effects, passing the share as volumeScale keeps the sound option intact without another check. If the option is off, the source volume is 0 and the product is 0 too. At a source volume of 1, "Coin?volume=0.4" currently sends the entire text to Lookup and most likely plays nothing. With the options read first, Lookup receives "Coin" and PlayOneShot receives 0.4. A plain "Coin" passes 1, which equals the default used now.

For music, the level is a property of the source, and BGM already sets it for each track. The value used when sound is on becomes the requested share instead of a fixed 1, while soundOff still selects 0. Today BGM("Stage_1?start=12.5&volume=0.6", 0) looks for a clip with that entire name. Afterwards it finds "Stage_1", sets the volume to 0.6 and jumps to 12.5 seconds. With the stored option off, the volume is 0 and the position is still 12.5.

A start in the name has to win over the parameter, because the registered form always passes 0 and a message could otherwise never change it. I keep the absence of a start distinct from a start of 0 by using an optional. BGM("Stage_1", 1.5f) therefore still begins at 1.5 seconds, while "Stage_1?start=0" begins at 0 whatever the argument says. A start on an effect has no meaning for a one-shot, so Play ignores it, and the comment on that field says it concerns music.

The music share is only an initial level. A later Set_Volume or Fade_BGM moves the same source, and the option screen calls Set_Volume with "All" and 1 when sound is switched on, so a quiet track becomes full until the next BGM call. That is how any level on this source already behaves, and remembering the share would need state that the class does not hold. I state it in the comment beside the level, which also has to stop claiming that each new track resets to 0 or 1.

Play_Wait needs no new logic. PlayWait_CRT keeps its own copy of the name and hands it to Play after the wait, so "Coin?volume=0.4" waits as before and is then read once. Folders also keep working, since the options are removed before the name reaches the lookup: "Girl/Girl_Jump_0?volume=0.5" arrives there as "Girl/Girl_Jump_0". Voice lines keep their names as they stand, which the comment at the top of the file says.

Tests should pin down the BGM volume and time for a name with both options, in either order, and again with the stored option set to something other than "1". They should check that a start in the name beats the argument and that a plain name keeps using the argument. For bad input, a name with an unknown key, a negative number or a trailing ampersand should leave the current track playing. An effect with a valid option should raise the sounding count, including after Play_Wait.

@@ -4,8 +4,16 @@
  * sound option to all three. Effects and music find their clips through Lookup, which adds late
  * loads to the same lists, while voice lines are loaded on each request. The methods check their
  * source first, so calls before Awake play nothing.
+ * Names of effects and music may carry options after a "?", as in "Stage_1?start=12.5&volume=0.6":
+ * a message from scene data passes one argument only, so the name is where it can ask for more.
+ * Voice names are taken as they stand.
  */
 #include "game/foundation/Sound_Manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioTween.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +24,68 @@
 GL_REFLECT(Sound_Manager) {
   r.Field("SoundLocal", &Sound_Manager::SoundLocal);
   r.Op("Play", &Sound_Manager::Play);
-  // Bound to the one-argument form, so a track started through this operation begins at 0 seconds.
+  // Bound to the one-argument form, so a track started through this operation begins at 0 seconds
+  // unless its name says otherwise, as "Stage_1?start=12.5" does.
   r.Op("BGM", &Sound_Manager::BGM_Name);
   r.Op("BGM_Play", &Sound_Manager::BGM_Play);
   r.Op("BGM_Stop", &Sound_Manager::BGM_Stop);
   r.Op("Stop", &Sound_Manager::Stop);
   r.Op("Voice", &Sound_Manager::Voice);
 }
+
+namespace {
+
+// What a name asks for: the clip, and the options written after it.
+struct SoundRequest {
+  std::string clip;
+  float volume = 1;            // share of the full level, 0 to 1
+  std::optional<float> start;  // music only: seconds into the track, empty when the name gives none
+};
+
+// The number that makes up the whole text; nothing when it is negative, not finite or has other
+// text around it.
+std::optional<float> ReadAmount(const std::string& text) {
+  // strtof skips blanks and takes signs, "inf" and "nan", so the first character is checked here.
+  if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Splits "Stage_1?start=12.5&volume=0.6" into the clip and its options. Unless everything after the
+// last "?" is a known option with a valid number, the whole text is the clip's name, so a clip
+// called "Ready?" is still found.
+SoundRequest ReadRequest(const std::string& text) {
+  SoundRequest plain;
+  plain.clip = text;
+  const size_t mark = text.rfind('?');
+  if (mark == std::string::npos) return plain;
+
+  SoundRequest request;
+  request.clip = text.substr(0, mark);
+  size_t from = mark + 1;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find('&', from), text.size());
+    const std::string option = text.substr(from, to - from);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return plain;
+    const std::string key = option.substr(0, equals);
+    const std::optional<float> amount = ReadAmount(option.substr(equals + 1));
+    if (!amount) return plain;
+    if (key == "volume") {
+      request.volume = std::min(*amount, 1.0f);
+    } else if (key == "start") {
+      request.start = amount;
+    } else {
+      return plain;
+    }
+    from = to + 1;
+  }
+  return request;
+}
+
+}  // namespace
 
 // "Girl/Girl_Jump_0" gives "Girl_Jump_0"; a name ending in "/" gives empty text, which Lookup
 // answers with null unless a clip has an empty name.
@@ -70,22 +133,26 @@
 }
 
 void Sound_Manager::Play(const std::string& _name) {
-  auto clip = Lookup(SFX_List, "SFX/", _name);
-  if (clip && Sound_Audio) Sound_Audio->PlayOneShot(clip);
+  const SoundRequest request = ReadRequest(_name);
+  auto clip = Lookup(SFX_List, "SFX/", request.clip);
+  // The share multiplies the source's own volume, so effects stay silent while that is 0.
+  if (clip && Sound_Audio) Sound_Audio->PlayOneShot(clip, request.volume);
 }
 
 void Sound_Manager::Play_Wait(const std::string& _name, float _wait) {
   StartRoutine(PlayWait_CRT(_name, _wait), "PlayWait_CRT");
 }
 
-// The name is a copy because the caller's string may be gone when the wait ends.
+// The name is a copy because the caller's string may be gone when the wait ends. Options in it are
+// read by Play, after the wait.
 eng::Routine Sound_Manager::PlayWait_CRT(std::string name, float wait) {
   co_await eng::Wait(wait);
   Play(name);
 }
 
 void Sound_Manager::BGM(const std::string& _name, float start) {
-  auto clip = Lookup(BGM_List, "BGM/", _name);
+  const SoundRequest request = ReadRequest(_name);
+  auto clip = Lookup(BGM_List, "BGM/", request.clip);
   if (!clip || !BGM_Audio) return;  // the present track and its fade go on
   // The fade has to end before the volume is set below, or it would keep pulling the new track
   // towards its own target.
@@ -94,11 +161,13 @@
   Data_Manager* data = Data_Manager::In();
   const bool soundOff = data && data->Get_CurrentDATAList("Option_SoundVolume").has_value() &&
                         !data->isEqual_CurrentDATA("Option_SoundVolume", "1");
-  // Each new track resets the level to 0 or 1, so a level given earlier through Set_Volume does
-  // not carry over.
-  BGM_Audio->SetVolume(soundOff ? 0.0f : 1.0f);
+  // Each new track sets the level afresh: 0 with the sound option off, else the share its name asks
+  // for, which is 1 without one. A level given earlier through Set_Volume does not carry over, and
+  // a later Set_Volume or Fade_BGM replaces the share.
+  BGM_Audio->SetVolume(soundOff ? 0.0f : request.volume);
   BGM_Audio->Play();
-  BGM_Audio->SetTime(start);
+  // A start in the name wins, since the registered operation always passes 0.
+  BGM_Audio->SetTime(request.start.value_or(start));
   BGM_Audio->SetLoop(true);
 }
 
